The float inner product computes its outputs one after another on the calling thread, even when the workspace asks for several threads. It also reads the whole input image again for every single output. On a layer with thousands of inputs and many outputs, this wastes both the available cores and memory bandwidth.

Large inner product layers should share their work among the workspace's threads and make fewer passes over the input, in both the NCHW and the NHWC entry. Small layers should stay on the calling thread. The computation of each output, including its rounding order, must stay as it is today.

The present kernel is a pair of nested loops in `run`. For each image `i` and each output `m`, it calls `dot` on one image of K input floats and one row of K weights, and stores the result at `dst[i * m_count + m]`. All of this happens on the calling thread, and `run` does not even receive the workspace, so it has no means of asking how many threads the layer may use.

There are two separate costs. The first is that independent work is done serially: every output value depends on its own weight row, on one image and on at most one bias value, so nothing forces an order between outputs. The second is memory traffic. Each call of `dot` loads the K input floats again, so an image with K 4096 and 1000 outputs is read 1000 times from start to end.

For the threading I use what the float backend already offers. `copt_launch` cuts an extent into shares, runs them on the workspace's pool, and runs them in place when there is no pool. `copt_threads` gives the task count that the workspace asks for. `copt_range_task` wraps a plain function over a range, so a small job record and one kernel function are enough. `run` then needs the workspace as a parameter, and both entries pass it.

The extent to split is the flattened row index, `in->n * m_count`, rather than the images or the outputs alone. Splitting by image gives nothing for the usual single image, and splitting by output is poor when there are many images and few outputs. With the flattened index, row r belongs to image `r / m_count` and output `r % m_count`, and its result goes to `dst[r]`, which is the same position as `i * m_count + m` today. Each task writes a distinct range of `dst`, while the input, the weights and the bias are only read, so the tasks need no locking.

For the memory traffic, I compute four outputs together. `dot4` loads each input vector once and feeds it to four accumulators, one per weight row. A wider group would save more loads, but four matches `copt_lane_sums`, which reduces four vectors to one and whose lane j is defined as `copt_lane_sum` of the j-th vector. That definition is what lets me keep the arithmetic of `dot`.

Rounding is the point that needs the most care. `dot` accumulates into four lanes, adds the reduced total to `acc`, which already holds the bias, and only then adds the tail products one by one. `dot4` must follow exactly that order for each row. A tidier version that adds the bias at the end could change the last bits of a result, and then a value would depend on whether its row fell into a group of four or was computed alone. Since the share boundaries depend on the thread count, results would also vary with the number of threads. A compiler may fuse the multiply and add in the scalar tail, so I keep the tail expression in the same form in both functions.

A small numeric case shows the order. Take K 5, inputs 1, 2, 3, 4, 5, a weight row of ones and a bias of 0.5. Today the vector loop handles four products, the lanes sum to 10, `acc` becomes 10.5, and the tail product 5 makes it 15.5. In a group of four, the same row has the same lanes, its `acc` entry goes from 0.5 to 10.5, and its tail gives 15.5 as well.

A group must not cross from one image into the next, because its four rows share one input pointer, and it must not run past the end of its share. The kernel therefore takes four rows only if at least four remain both in the share and in the image, and otherwise takes one row with `dot`. With K 18, 10 outputs and 2 images, there are 20 rows. When they run as one share, rows 0 to 7 form two groups, rows 8 and 9 run alone, and the second image repeats that pattern from row 10.

Handing work to a pool has a fixed cost, so small layers should not pay it. I limit the task count to one per 16384 products, and also to the number of rows. The 20-row example has 360 products, so its limit is 0 and the kernel runs directly on the calling thread. With one image, K 4096 and 1000 outputs, there are 4096000 products, which allows up to 250 tasks, so a workspace that asks for 4 threads gets 4. The figure 16384 is a judgement, not a measurement, and may deserve tuning on a real device.

The sizes need a check too. The product count is formed in 64 bits because `k` is `int64_t`. The row count is an `int`, which is safe as long as the output holds at least `n * c` elements within a 32-bit count; the shape check that precedes `run` probably guarantees this, and I will confirm it. The job record lives on the stack of `run`, so `copt_launch` must not return before its tasks finish. Its design implies that it waits, but I will confirm that as well.

Nothing changes for callers in the signatures of the two entries, in the error codes or in how the buffers are fetched. The bias pointer is still resolved once before the kernel starts, so the tasks never touch a tensor object, only raw pointers. A missing bias stays a null pointer in the job, and the kernel starts those sums from zero.

Tests should compare results exactly, not within a tolerance, against a plain per-row reference that follows the order of `dot`. Useful shapes have K below 4, K a multiple of 4 and K with a tail, together with output counts of 1, 4 and 10, one and several images, and both with and without a bias. At least one shape must exceed 32768 products, since two tasks need that many, and it should run with one thread and with several threads and give identical values in both entries.

@@ -1,7 +1,9 @@
 // Inner product (fully connected): out[b][m] = bias[m] + sum_k in[b][k] * W[m][k].
+#include <algorithm>
 #include <cstdlib>
 
 #include "copt_entry.h"
+#include "copt_launch.h"
 #include "copt_ops.h"
 #include "copt_simd.h"
 #include "op_entry.h"
@@ -25,6 +27,25 @@
   return acc;
 }
 
+// dot for four consecutive weight rows over one input, which is loaded once for all four. acc[j]
+// goes through the steps of dot in the same order, so a row's result does not depend on which of
+// the two computes it.
+void dot4(const float* x, const float* w, int64_t k, float* acc) {
+  float32x4_t s0 = vdupq_n_f32(0.0f);
+  float32x4_t s1 = s0, s2 = s0, s3 = s0;
+  int64_t i = 0;
+  for (; i + 4 <= k; i += 4) {
+    const float32x4_t v = vld1q_f32(x + i);
+    s0 = vfmaq_f32(s0, v, vld1q_f32(w + i));
+    s1 = vfmaq_f32(s1, v, vld1q_f32(w + k + i));
+    s2 = vfmaq_f32(s2, v, vld1q_f32(w + 2 * k + i));
+    s3 = vfmaq_f32(s3, v, vld1q_f32(w + 3 * k + i));
+  }
+  vst1q_f32(acc, vaddq_f32(vld1q_f32(acc), copt_lane_sums(s0, s1, s2, s3)));
+  for (int j = 0; j < 4; ++j)
+    for (int64_t t = i; t < k; ++t) acc[j] += x[t] * w[j * k + t];
+}
+
 // Shapes: M = the output's channels, K = one input image; the output holds
 // every image's M values. The weights are checked by the caller.
 bool fits(const char* name, const _vtensor_* in, const _vtensor_* out, const _vtensor_* bias) {
@@ -43,7 +64,44 @@
   return true;
 }
 
-int run(const char* name, _vtensor_* in, _vtensor_* out, const float* w, _vtensor_* bias, int layout) {
+// What all tasks of one call read, and where they write. Row r is output r % m_count of image
+// r / m_count.
+struct inner_job {
+  const float* src;
+  const float* w;
+  const float* bias;  // NULL when the layer has none
+  float* dst;
+  int64_t k;
+  int m_count;
+};
+
+// Rows [first, end), four at a time where the share and the image both have four left.
+void inner_rows(const inner_job& job, int, int first, int end) {
+  for (int r = first; r < end;) {
+    const int m = r % job.m_count;
+    const int step = std::min(end - r, job.m_count - m) >= 4 ? 4 : 1;
+    // Row m of w holds output m's K weights. Example: K 18, M 10, row 13 (image 1, output 3) reads
+    // src[18..35] and w[54..71] and writes dst[13].
+    const float* x = job.src + r / job.m_count * job.k;
+    const float* w = job.w + m * job.k;
+    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (job.bias) std::copy(job.bias + m, job.bias + m + step, acc);
+    if (step == 4) {
+      dot4(x, w, job.k, acc);
+    } else {
+      acc[0] = dot(x, w, job.k, acc[0]);
+    }
+    std::copy(acc, acc + step, job.dst + r);
+    r += step;
+  }
+}
+using inner_task = copt_range_task<inner_job, inner_rows>;
+
+// Fewest products worth handing to a task.
+constexpr int64_t INNER_TASK_PRODUCTS = 16384;
+
+int run(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, const float* w, _vtensor_* bias,
+        int layout) {
   const float* src = nullptr;
   float* dst = nullptr;
   if (!copt_fetch(zest_log_source, name, in, out, layout, true, &src, &dst)) return ERR_COPT_MALLOC;
@@ -53,12 +111,14 @@
   // K is one image's c * h * w. Each image's input is read as K contiguous floats in the fetched
   // layout.
   const int64_t k = int64_t(in->c) * in->h * in->w;
-  for (int i = 0; i < in->n; ++i) {
-    for (int m = 0; m < m_count; ++m) {
-      // Row m of w holds output m's K weights. Example: K 18, M 10, image 1, output 3 reads
-      // src[18..35] and w[54..71] and writes dst[13].
-      dst[int64_t(i) * m_count + m] = dot(src + i * k, w + m * k, k, b ? b[m] : 0.0f);
-    }
+  const int rows = in->n * m_count;
+  const inner_job job = {src, w, b, dst, k, m_count};
+  const int64_t tasks = std::min<int64_t>({copt_threads(ws), rows, rows * k / INNER_TASK_PRODUCTS});
+  // A small layer runs here, without the cost of a launch.
+  if (tasks < 2) {
+    inner_rows(job, 0, 0, rows);
+  } else {
+    copt_launch<inner_task>(ws, job, rows, int(tasks));
   }
   return 0;
 }
@@ -78,7 +138,7 @@
   }
   const float* w = copt_params(zest_log_source, name, weight, weight->count(), LAYOUT_NCHW, "weight");
   if (!w) return ERR_COPT_MALLOC;
-  return run(name, in, out, w, bias, LAYOUT_NCHW);
+  return run(name, ws, in, out, w, bias, LAYOUT_NCHW);
 }
 
 int copt_ops_innerproduct_nhwc(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out,
@@ -118,5 +178,5 @@
   // This runs on every call, because the check above is skipped once aux_f32 is set.
   if (weight->h != k || weight->w != m_count)
     return op_shape_mismatch(zest_log_source, name, weight, out, m_count, ERR_COPT_PARAM);
-  return run(name, in, out, weight->aux_f32, bias, LAYOUT_NHWC);
+  return run(name, ws, in, out, weight->aux_f32, bias, LAYOUT_NHWC);
 }
